ZeroPad is meant to put "0" in front of the number as a script language prints it, but some numbers below 10 come out in another form. "0.0001" becomes "01e-04", "-100000" becomes "0-1e+05", "1e-7" gets a padded exponent, and "-0" keeps its sign. Very large negative integers also show digits past the shortest ones that identify the number. The number after the "0" should match script output in these cases, so that padded text agrees with what a script would build from the same value. Ordinary values such as "5", "05" and "0.5" must keep their present results.

ZeroPad parses its argument and returns the text unchanged if it is not a number or is at least 10. Otherwise it returns "0" followed by whatever std::to_chars writes for the value. The comment there promises the number "as a script language prints it", and std::to_chars without a format argument does not keep that promise. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. A script language chooses by magnitude instead: plain notation from 1e-6 up to but not including 1e21, and an exponent outside that range.

The difference shows on quite ordinary input. For "0.0001" the fixed form has six characters and "1e-04" has five, so the present result is "01e-04", where a script gives "00.0001". Negative numbers are below 10 too, so they take the same path: "-100000" has seven characters and "-1e+05" has six, which gives "0-1e+05" instead of "0-100000". ZeroPad(int) goes through the same function, so ZeroPad(-100000) has the same problem.

Two smaller mismatches have the same cause. Where an exponent is right, std::to_chars pads it to at least two digits, so "1e-7" gives "01e-07", while a script writes "1e-7". Negative zero keeps its sign and gives "0-0", while a script prints it as "0". Large negative integers differ as well: for "-12345678901234567890" the fixed form is the shorter one and spells out the exact value of the double, ending in 7168, while a script fills with zeros after the shortest digits and ends in 7000.

The obvious shortcut is to call shortestFixed, which already exists for plain notation. It would repair "0.0001" and "-100000", but it would turn 1e-7 into "0.0000001", write a value like -1e300 with hundreds of digits, and leave the sign on negative zero. Asking std::to_chars for the general format does not help either, because its switch to an exponent follows the printf rules and still pads the exponent. I prefer a small separate helper, scriptText, and I leave shortestFixed alone, since its contract is plain notation and nothing about that is wrong.

The helper asks std::to_chars for scientific notation of the absolute value. That yields the shortest digits that read back as the value, plus a decimal exponent, and those two pieces are all the layout needs. If the exponent is below -6 or above 20, the mantissa is kept and the exponent is written through std::to_string, with a plus sign when it is positive. For a negative exponent inside the range, the digits go after "0." and the necessary zeros. Otherwise the digits are filled with zeros up to the units place, or a decimal point is inserted after the whole part.

Zero is handled first. The comparison value == 0 is true for negative zero as well, so both return "0" and ZeroPad("-0") becomes "00". A buffer of 64 characters is ample, because the shortest scientific form of a double has at most 17 significant digits and a three-digit exponent. std::stoi accepts the sign and leading zeros in text such as "-07", and that text always comes from std::to_chars, so it cannot fail on unusual user input.

Checking by hand, "0.0001" gives digits "1" and exponent -4, so three zeros follow "0." and the result is "00.0001". "-100000" gives digits "1" and exponent 5, so five zeros are appended and the result is "0-100000". Everyday input does not move: 5 has exponent 0 and stays "05", 0.5 stays "00.5", and 9.75 gets its point back after the first digit. The date code pads months and days through ZeroPad, and those small whole numbers keep their text.

A test should pin "0.0001", "-100000", "-0" and the long negative integer, and both sides of each notation boundary: 0.000001 stays plain while 1e-7 gives "01e-7", and -1e20 stays plain while -1e21 gives "0-1e+21". A value with several digits and an exponent, such as "1.5e-9" giving "01.5e-9", covers the mantissa. Cases for "05", "0.5" and "12" should sit beside them to guard the common path. The early return for text that is not a number, or is 10 or more, stays as it is.

@@ -15,6 +15,37 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// `value` as a script language prints it: the shortest digits that read back as it, in plain
+// notation from 1e-6 up to but not including 1e21 in magnitude, else with an unpadded exponent
+// (0.0001 -> "0.0001", -100000 -> "-100000", 1e-7 -> "1e-7").
+std::string scriptText(double value) {
+  if (value == 0) return "0";  // -0 too
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string text(buffer, result.ptr);  // "1.25e-07"
+  const size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -6 || exponent > 20) {
+    return sign + mantissa + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+
+  std::string digits = mantissa;
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return sign + digits;
 }
 
 // Shortest text that reads back as `value`, in plain (not exponent) notation.
@@ -80,9 +111,7 @@
   double value = 0;
   if (!parseNumber(n, value) || value >= 10) return std::string(n);
   // "0" and the number itself, as a script language prints it ("05" -> 5 -> "05").
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return "0" + std::string(buffer, result.ptr);
+  return "0" + scriptText(value);
 }
 
 std::string ZeroPad(int n) { return ZeroPad(std::to_string(n)); }
